When a check in the PartingState tests fails, the output often does not say what went wrong. A failure in a repeated attempt does not tell which attempt it was, a wait that is too short is not given as a readable time, and a wait for queued threads does not tell how many there were. The exit scenario prints the same word for both static objects, so a missed end cannot be traced to one of them. If both miss it, the test stops with an exception. These failures should explain themselves, while every existing expectation stays as strict as it is.

The checks themselves are sound, but several of them leave little to work with when they fail. The worst is TheFirstHandlerOfTheProcessIsWatched. Late prints only noticed or missed, and the scenario creates two such objects, so the output never says which object printed which word. The test then searches for the first noticed and compares from there on.

That search hides what matters. Local statics are destroyed in reverse order, so after prints before before does. If after misses the end and before notices it, the output ends in "missed\nnoticed\n". For just that text, find returns 7 and the comparison sees only "noticed\n". The test fails, but the missed that explains the failure has been cut off, although the comment claims that it would show. If both objects miss the end, find returns npos, and substr throws std::out_of_range instead of letting the comparison report anything.

I therefore let each object state its position relative to the first handler. Late gets a const char * member, and the statics are initialised with "before" and "after". The destructor prints a whole sentence that ends in noticed or missed. In the mixed case above, the comparison now starts at "static made after the first handler: missed", and the line for before follows it. When both miss, both lines appear with missed. The search looks for "static made ", which both results have in common, so the result no longer decides where the comparison begins.

One case remains in which the search finds nothing: the process ends before either destructor prints. An ASSERT_NE on the position catches this ahead of substr. Its message contains exitStatus, signal, timedOut and the whole output, because ProcessResult already carries them and they separate a crash from a timeout. Searching for missed as well as noticed would keep the shorter output, but it would still leave the reader to work out the destruction order. Text that the process prints earlier still does not count, and the comparison to the end of the output remains exact.

The repeated attempts have a simpler problem. The loop of 1000 attempts and the loop of 200 rounds use the same source line each time, so a failure in round 7 looks like a failure in round 0. These two differ in meaning: round 0 is the one that waits the full 2 s, and later rounds only try. I append the index to each check in the loops, and in the rounds also whether the permission is held elsewhere or free. Round 7 then reports "round 7, while the permission is held elsewhere". SCOPED_TRACE would also work, but it would build its text on every pass, whereas a message streamed into an expectation is built only on failure.

The check on the 2 s wait compares two chrono durations. GoogleTest probably has no readable form for them and prints raw bytes, depending on the library version. I store the elapsed time in waited once, so that the checked value and the reported value are the same, and stream it in milliseconds. A wait of 1.5 s then reads "waited only 1500 ms". The comparison itself still uses the full precision of the clock, so the truncation to milliseconds affects only the text.

In AtTheEndItHasItsTurnAmongOthers, eventually returns only a bool after polling for up to a minute. A failure shows that the count never became 2 or 3, but not what it was. I stream waitingForPermission() into both messages. The value is read after the polling has given up, so it is a snapshot and may differ from what the last poll saw; the words "waiting now" say so. If the ending thread never queues while both turn-takers do, the second check reports 2, which points at the right thread.

Outside the test of the exit scenario, no expectation changes its condition, and no wait gets longer or shorter. The new member does not alter when the statics are registered for destruction, since each is still set up when control passes its declaration. What the test should keep pinning down is the order of the two sentences and noticed in both, because together they show that the object made before the first handler sees the end as well.

@@ -96,13 +96,15 @@
             EXPECT_FALSE(state.hasPermission());
             EXPECT_FALSE(HandlerState::hasRunPermission());
         }
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, std::chrono::seconds(2))
+            << "waited only " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
         // Having entered for the wait, the state has left the handler state again.
         EXPECT_FALSE(HandlerState::isHandlerThread());
         for (int i = 0; i < 1000; ++i) { // would be more than half an hour
             // From now on each attempt only tries, so none of these waits.
             const PartingState state;
-            EXPECT_FALSE(state.hasPermission());
+            EXPECT_FALSE(state.hasPermission()) << "attempt " << i << " after the wait";
         }
     });
 }
@@ -117,11 +119,12 @@
                 // Round 0 waits 2 s and fails. Every later round with a holder only tries,
                 // although the thread has had the permission between rounds.
                 const PartingState state;
-                EXPECT_FALSE(state.hasPermission());
+                EXPECT_FALSE(state.hasPermission())
+                    << "round " << round << ", while the permission is held elsewhere";
             }
             // With the holder gone the permission is free, and a try gets it.
             const PartingState state;
-            EXPECT_TRUE(state.hasPermission());
+            EXPECT_TRUE(state.hasPermission()) << "round " << round << ", once the permission is free";
         }
     });
 }
@@ -140,7 +143,8 @@
         const TestThread one(takeTurns);
         const TestThread two(takeTurns);
         // Both turn-takers are blocked on the holder before the ending thread comes.
-        EXPECT_TRUE(Testing::eventually([] { return handlerThreads()->waitingForPermission() == 2; }));
+        EXPECT_TRUE(Testing::eventually([] { return handlerThreads()->waitingForPermission() == 2; }))
+            << "waiting now: " << handlerThreads()->waitingForPermission();
         {
             const TestThread thread([&] {
                 ThreadEnd::begin();
@@ -149,7 +153,8 @@
             });
             // The ending thread has queued as a third waiter within its 2 s. Once the holder lets
             // go, it must get a turn although somebody always waits.
-            EXPECT_TRUE(Testing::eventually([] { return handlerThreads()->waitingForPermission() == 3; }));
+            EXPECT_TRUE(Testing::eventually([] { return handlerThreads()->waitingForPermission() == 3; }))
+                << "waiting now: " << handlerThreads()->waitingForPermission();
             holder.letGo();
         }
         // The turn-takers stop only after the ending thread has finished.
@@ -201,22 +206,33 @@
 
 /** Destroyed before the remover of the brokers, or anything else that is registered at its first use. */
 struct Late {
-    ~Late() { std::puts(ThreadEnd::begun() ? "noticed" : "missed"); }
+    // "before" or "after" the first handler, so that the output tells the two objects apart.
+    const char *made;
+    ~Late() {
+        std::printf("static made %s the first handler: %s\n", made, ThreadEnd::begun() ? "noticed" : "missed");
+    }
 };
 
 // Both statics must print noticed, the one made before the first handler too, because the
 // thread_local mark is destroyed ahead of every static object at exit().
 SCENARIO(exitOfTheFirstHandler) {
-    static const Late before;
+    static const Late before{"before"};
     { const TreflectHandlerState state(true); }
-    static const Late after;
+    static const Late after{"after"};
 }
 
 TEST(PartingState, TheFirstHandlerOfTheProcessIsWatched) {
     const Testing::ProcessResult result = Testing::runScenario("exitOfTheFirstHandler");
-    // The output is compared from the first noticed on, so earlier output does not count, and a
-    // missed would show.
-    EXPECT_EQ("noticed\nnoticed\n", result.output.substr(result.output.find("noticed")));
+    // The output is compared from the first static's line on, so earlier output does not count,
+    // and a missed shows. The statics are destroyed in reverse order, so "after" comes first.
+    const auto start = result.output.find("static made ");
+    ASSERT_NE(std::string::npos, start)
+        << "no static has printed; exit status " << result.exitStatus << ", signal " << result.signal
+        << ", timed out: " << result.timedOut << ", output:\n"
+        << result.output;
+    EXPECT_EQ("static made after the first handler: noticed\n"
+              "static made before the first handler: noticed\n",
+              result.output.substr(start));
 }
 
 TEST(PartingState, HandlersAreCountedUntilTheirThreadsEnd) {
